The CRC-32 computation consumes its input eight bytes a step, although linked files of a pack run to gigabytes. Let it work through long data in steps twice as wide, so that large archives spend less time on checksums. Results must stay identical for any length and for data passed in pieces.

The main loop in `crc32` takes eight bytes per iteration, because `CrcTables` holds eight tables and each input byte of a step needs its own. Every iteration also depends on the `crc` of the one before, so the length of that chain limits the speed on long input. The comment on the tables already gives linked files of gigabytes as the reason for slicing. `ZipStream` also feeds its pieces through this function, so both writers benefit.

I extend the same technique to sixteen tables and put a sixteen-byte loop ahead of the existing one. The alternative would be processor CRC instructions, but those need code per platform, whereas this stays portable. The price is that the tables grow from 8 KiB to 16 KiB, which takes more of the processor cache, so the gain on real hardware still has to be measured. The code that fills the tables probably follows the array's size, which I have to check, since tables 8 to 15 must be derived like the others.

In the wide step, the first four bytes are combined with `crc` and use tables 15 to 12, and the remaining twelve bytes use tables 11 to 0. I keep the eight-byte loop for the remainder, where it now runs at most once. Otherwise up to fifteen bytes would go through singly. Both loops need the same little-endian word, so a small lambda assembles it byte by byte, and the result stays independent of the machine's byte order.

For 100 bytes, the present loop makes twelve steps and leaves four bytes. The new code makes six wide steps, skips the eight-byte loop and leaves the same four. For 31 bytes, three steps with seven bytes left become one wide step and one eight-byte step, again with seven left. A test should compare against a bitwise CRC for each length from 0 to about 48, and for cuts on both sides of 8 and 16, passing the first part's result as `before`.

@@ -12,9 +12,9 @@
 namespace ZipArchive {
 namespace {
 
-// Eight tables, so that the CRC takes eight bytes a step ("slicing by 8"):
+// Sixteen tables, so that the CRC takes sixteen bytes a step ("slicing by 16"):
 // linked files of a pack run to gigabytes. Table 0 is the classic one.
-using CrcTables = std::array<std::array<quint32, 256>, 8>;
+using CrcTables = std::array<std::array<quint32, 256>, 16>;
 
 const CrcTables& crcTables()
 {
@@ -59,10 +59,20 @@
     quint32 crc = ~before;
     const auto* bytes = reinterpret_cast<const quint8*>(data.data());
     qsizetype left = data.size();
+    // Assembled byte by byte, so the result does not depend on the machine's byte order.
+    const auto word = [](const quint8* at) {
+        return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
+    };
+    for (; left >= 16; left -= 16, bytes += 16) {
+        const quint32 low = crc ^ word(bytes);
+        crc = t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF] ^ t[13][(low >> 16) & 0xFF] ^ t[12][low >> 24]
+              ^ t[11][bytes[4]] ^ t[10][bytes[5]] ^ t[9][bytes[6]] ^ t[8][bytes[7]]
+              ^ t[7][bytes[8]] ^ t[6][bytes[9]] ^ t[5][bytes[10]] ^ t[4][bytes[11]]
+              ^ t[3][bytes[12]] ^ t[2][bytes[13]] ^ t[1][bytes[14]] ^ t[0][bytes[15]];
+    }
+    // Runs at most once, for a remainder of eight to fifteen bytes.
     for (; left >= 8; left -= 8, bytes += 8) {
-        // Assembled byte by byte, so the result does not depend on the machine's byte order.
-        const quint32 low =
-            crc ^ (quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24);
+        const quint32 low = crc ^ word(bytes);
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][bytes[4]]
               ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
     }
